The job outcome test marks a missing finished event with a fake status of -1, casts real statuses to compare them, and repeats the fake runner's PC as a literal. Simplify these checks so that expectations read directly and a wrong step result shows its value.

Each row of aCase holds a job type, the handler's result and the expected event status. Some rows expect no event, so the status column is an int and NOT_REPORTED is an enumerator with the value -1. This is awkward for two reasons. The same -1 is also a handler result in the column beside it, as in the row for JT_CONNECT with -1 and JS_FAILED. In addition, DEVICE_JOB::Status is a U32, so the check has to cast the expected value back before it can compare. "No event" is really the absence of a status, and Event is already an optional that expresses exactly that.

I therefore make the expected status a std::optional<U32> and let NOT_REPORTED stand for std::nullopt. The rows keep their text, because both the JS_ values and std::nullopt convert implicitly to that element type. A separate bool column would also remove the sentinel, but every row would then have to change, and a row could contradict itself. event_ring.h already includes the optional header and CEventRing::Take returns such a value, so no new include is needed.

The block that inspects the event has two smaller problems. It calls Event->Job() for each access, and it folds the step job condition into an EXPECT_TRUE with the literal 0x08000100. If that check fails, it reports only that the expression was false. I take the job pointer once and, for step jobs, compare Result with Runner.GetPC() through EXPECT_EQ. FAKE_RUNNER returns the same constant from GetPC, so the condition is as strict as before, and a failure prints both values.

For JT_CONNECT with 0, the present lines compare has_value() with JS_DONE != -1, which is true, and then compare the status with the cast 0. The new lines compare has_value() with true and the status with 0 directly. For JT_READ_MEM with -2, the expected side is false in both forms and the inner block is skipped. The ASSERT_EQ has to stay ahead of that block, because it guarantees that the expected status holds a value before it is dereferenced. The release also stays last, since the job's fields must be read while its slot is still occupied.

@@ -66,12 +66,12 @@
 }  // namespace
 
 TEST_F(JobLoop, OutcomeByTypeAndResult) {
-  enum { NOT_REPORTED = -1 };
+  constexpr auto NOT_REPORTED = std::nullopt;
   // The result decides whether a finish is reported and with what status: JT_READ_MEM with 16
   // gives JS_DONE but with -2 nothing; JT_HALT reports nothing either way; step jobs other than
   // JT_STEP_INST report nothing on 1.
-  const std::tuple<U32, int, int> aCase[] = {
-      // type, result, status of the event
+  const std::tuple<U32, int, std::optional<U32>> aCase[] = {
+      // type, result, status of the event if there is to be one
       {JT_CONNECT, 0, JS_DONE},        {JT_READ_MEM, 16, JS_DONE},       {JT_CONNECT, -1, JS_FAILED},
       {JT_READ_MEM, -2, NOT_REPORTED}, {JT_END_DOWNLOAD, -5, JS_FAILED}, {JT_HALT, 0, NOT_REPORTED},
       {JT_HALT, -1, NOT_REPORTED},     {JT_RUN_TO, 1, NOT_REPORTED},     {JT_STEP_OVER, 1, NOT_REPORTED},
@@ -86,11 +86,14 @@
     EXPECT_FALSE(Rings.IsPending(Ref));
     const auto Event = Runner.Events.Take();
     // ASSERT stops the whole test here, before a missing event would be dereferenced.
-    ASSERT_EQ(Event.has_value(), Status != NOT_REPORTED);
+    ASSERT_EQ(Event.has_value(), Status.has_value());
     if (Event) {
-      EXPECT_EQ(Event->Job()->Status, static_cast<U32>(Status));
-      EXPECT_TRUE(!IsStepJob(Type) || Event->Job()->Result == 0x08000100);
-      Rings.Release(Event->Job());
+      DEVICE_JOB* pJob = Event->Job();
+      EXPECT_EQ(pJob->Status, *Status);
+      if (IsStepJob(Type)) {
+        EXPECT_EQ(pJob->Result, Runner.GetPC());
+      }
+      Rings.Release(pJob);
     }
     // Unreported jobs are freed by the loop itself, reported ones by the Release above; both leave
     // the slot at JT_NONE.
